The benchmarks ranking holds every product released by the player and the rivals, so it grows long, and the only way to find the player's own products is to scroll through it. While a kind is shown, the heading line should offer a way to jump to the nearest own product above or below the visible part, showing its place. A list long enough to scroll should also mark along its edge where the own products stand. Jumps have to land correctly, so the list's scroll height must count the spacing between rows, which it omits today.

The ranking for a kind holds every product that anyone has released, so it keeps growing as the game goes on. DrawRows puts a heading above a child window named ##bench_rows and runs the rows through an ImGuiListClipper. Nothing on the heading line or around the list tells the player where the own products are once they are scrolled out of view. With two own products among a few hundred rows, finding them means scrolling and watching for the marker on the player's rows.

The data needed for something better is already there. Each Row has a player flag and a ready place text such as "#150". What is missing is the comparison between the positions of those rows and the visible part of the list, and a control that moves the scroll position. Both belong to drawing, so the ranking itself and the order of rows can stay as they are.

Before I can jump to a row, I need to know where that row is, and here the present code has a weakness. The clipper gets rowH, which is lh + 18, as the distance between rows. Each row ends with a Dummy of height rowH, but ImGui moves the cursor past an item by its height plus ItemSpacing.y. Whenever the vertical spacing is not zero, the clipper and the layout disagree about where rows lie.

Take a line height of 20 and a spacing of 8 as an example. rowH is 38, while successive rows are 46 apart. The clipper places the first visible row at its index times 38, and the rows after it follow at steps of 46. The row with index 149 therefore starts at 5662 when it is the first one drawn, but at 5702 when drawing starts at index 144. A jump computed from either figure would miss in some positions.

So I introduce pitch, the real distance from one row to the next, and give that to the clipper. It is rowH plus ItemSpacing.y, rounded down, because ImGui drops the fraction of the cursor position after each item. In the example the pitch is 46, and the row with index 149 always starts at 6854. If the spacing is zero and the line height is a whole number, pitch equals rowH and the scroll range stays as it is. The Dummy keeps its height, so the gap between rows does not change, and the comment above clipper.Begin has to describe the new rule.

For the jump itself I considered a switch that hides the rivals' rows. That would lose the point of a ranking, which is to see which products stand just above and below one's own. It would also need a label, and a new text key would have to exist in the language tables. Buttons that show an arrow and the place need no translated text and leave the list complete.

The buttons need the current scroll position, which is known only inside the child window, yet they belong on the heading line above it. One option is to remember the position from the previous frame, but that means extra state, either in a file-level variable or in a new member. I prefer to save the heading's screen position, draw the list, and then return to the heading line to place the buttons. Everything they use is then from the same frame. Once a button is placed, the cursor is left just below the heading line, which is fine as long as nothing is laid out below the list; that is probably the case, since the list takes all the remaining height.

FindHiddenRows decides which rows the buttons lead to. It walks the rows in order, ignores the rivals, and compares each own row's middle with the top and bottom of the child window. The last one above the top is the nearest above, and the first one below the bottom is the nearest below, where the walk can stop. This looks at the whole list at worst in each frame, but it only reads a flag for most rows, so I see no need to store a separate index.

Using the middle of a row rather than its edges is deliberate. A jump brings the target's middle to the middle of the view, so the target then counts as visible even if the window is lower than a single row. With a test for full visibility, a very low window would keep offering the same row after each click. The cost is that a row less than half cut off counts as visible, which seems acceptable because most of it can still be seen.

Consider 200 rows with own products at #3 and #150, a view 460 high, the pitch of 46 and the list at its top. Today the heading line shows only the kind's title. With the change, the middle of #150 lies 6873 below the top of the list, so the lower button shows "#150". Clicking it asks for a scroll position of 6643. From there #3 is above the view and the upper button shows "#3". Clicking that one asks for -119, which ImGui limits to 0.

The scroll request goes to the child through the overload of ImGui::SetScrollY that takes a window, from imgui_internal.h. The list has already been drawn when the button is clicked, so it moves in the next frame. Each button has a fixed slot, so the lower one does not shift under the pointer when the upper one disappears. A button is drawn only if there is a row to jump to, and its tooltip gives the product's title when there is one.

The buttons show only the nearest product on each side, so they do not tell how the others are spread. DrawPlayerMarks covers that with short accent marks along the right edge of the list, each at its row's share of the full list. In the example, #150 is marked about 344 pixels down the view of 460. The marks are 4 wide, and the score text is meant to end 12 short of that edge, so the two should not touch. They are drawn only when GetScrollMaxY is above zero, since a list that fits entirely needs no overview.

A few cases need care. An empty list returns before any of this, so it shows neither buttons nor marks. If rows are filled while no kind is chosen, there is no heading, and I skip the buttons instead of placing them over the rows. When a different kind is chosen, the new rows can meet the old scroll position for one frame before ImGui limits it, so a button may briefly show a different place. I accept that, because the next frame corrects it and nothing is stored. A place too wide for the button is cut by Cell; the width is measured from "#0000".

A test can fill the rows, draw a few frames and look for the items that JumpButton records through UiProbe, whose names combine the place with ##bench_up or ##bench_down. It should pin that a short list with every own row visible offers neither button, that a list with one own row far below offers only the lower one, and that after a click this row is in view and its button is gone. A run with a non-zero ItemSpacing.y is worth having too, because that is where the old row distance would put the jump in the wrong place.

@@ -1,10 +1,14 @@
-// Drawing the benchmarks app and filling its rows from the rankings.
+// Drawing the benchmarks app, filling its rows from the rankings and leading the player to the
+// company's own rows in a long list.
 #include "release/ui/benchmarks_app.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/text_shaping.h"
@@ -26,6 +30,68 @@
   // The right edge is a screen position, not a width, so callers add their column offsets to the
   // row's own corner.
   Widgets::LineText(dl, nullptr, 0, pos, right, ImGui::GetColorU32(color), text);
+}
+
+// The player's nearest rows out of view on each side of the list, -1 where there is none.
+struct HiddenRows {
+  int above = -1;
+  int below = -1;
+};
+
+// Row i has its middle at firstMiddle + i * pitch, and the view reaches from `top` to `bottom`, all
+// in screen positions. A row counts as hidden once its middle is out of view, so a row that has
+// been scrolled to the centre is never hidden, however low the window is.
+HiddenRows FindHiddenRows(const std::vector<BenchmarksApp::Row>& rows, float firstMiddle, float pitch, float top,
+                          float bottom) {
+  HiddenRows hidden;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].player) continue;
+    const float middle = firstMiddle + pitch * static_cast<float>(i);
+    if (middle < top) {
+      // Later rows overwrite earlier ones, which leaves the one nearest to the view.
+      hidden.above = static_cast<int>(i);
+    } else if (middle > bottom) {
+      hidden.below = static_cast<int>(i);
+      break;
+    }
+  }
+  return hidden;
+}
+
+// Width of the marks at the list's right edge; the scores end 12 short of that edge.
+constexpr float kMarkW = 4.0f;
+
+// One short mark per player row, placed down the view as the row is placed in the whole list.
+void DrawPlayerMarks(ImDrawList* dl, const std::vector<BenchmarksApp::Row>& rows, ImVec2 pos, float height,
+                     float alpha) {
+  const ImU32 color = Theme::ToU32(Theme::Palette::Accent, alpha);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].player) continue;
+    const float y = pos.y + height * (static_cast<float>(i) + 0.5f) / static_cast<float>(rows.size());
+    dl->AddRectFilled(ImVec2(pos.x, y - 1.5f), ImVec2(pos.x + kMarkW, y + 1.5f), color, 1.0f);
+  }
+}
+
+// A small button with an arrow and the place of the row it leads to; answers true when clicked.
+bool JumpButton(const char* id, ImVec2 pos, ImVec2 size, const BenchmarksApp::Row& row, bool up) {
+  ImGui::SetCursorScreenPos(pos);
+  const bool clicked = ImGui::InvisibleButton(id, size);
+  UiProbe::RecordLastItem(row.place + id);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && !row.title.empty()) Widgets::Tooltip(row.title.c_str());
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float a = ImGui::GetStyle().Alpha;
+  const ImVec2 q(pos.x + size.x, pos.y + size.y);
+  dl->AddRectFilled(pos, q, Theme::ToU32(ImVec4(1, 1, 1, hovered ? 0.12f : 0.06f), a), size.y * 0.5f);
+  // The arrow sits in a square at the left end. Its sign turns both axes, which keeps the corners
+  // in the clockwise order that ImGui's smoothed edges expect.
+  const ImVec2 c(pos.x + size.y * 0.5f, pos.y + size.y * 0.5f);
+  const float tip = size.y * (up ? -0.2f : 0.2f);
+  dl->AddTriangleFilled(ImVec2(c.x - tip, c.y - tip), ImVec2(c.x + tip, c.y - tip), ImVec2(c.x, c.y + tip),
+                        Theme::ToU32(Theme::Palette::Accent, a));
+  const float y = pos.y + (size.y - ImGui::GetTextLineHeight()) * 0.5f;
+  Cell(dl, ImVec2(pos.x + size.y, y), q.x - 8, row.place, Theme::Palette::Text);
+  return clicked;
 }
 }  // namespace
 
@@ -135,8 +201,12 @@
 }
 
 void BenchmarksApp::DrawRows(float width) {
+  // Kept for the jump buttons, which go on the heading's line once the list has been drawn.
+  const ImVec2 head = ImGui::GetCursorScreenPos();
+  float headH = 0;
   if (_selOffice >= 0) {
     ImGui::PushFont(Fonts::Bold ? Fonts::Bold : ImGui::GetFont());
+    headH = ImGui::GetTextLineHeight();
     ImGui::TextUnformatted(Shaped(Variables::OfficeTitle(_selOffice, true).c_str()));
     ImGui::PopFont();
   }
@@ -159,13 +229,18 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float a = ImGui::GetStyle().Alpha;
   const float rowH = lh + 18;
+  // From the top of one row to the top of the next: ImGui adds the item spacing after each row and
+  // drops the fraction of the cursor position.
+  const float pitch = std::floor(rowH + ImGui::GetStyle().ItemSpacing.y);
   // Measured inside the child, so a scrollbar's width is already taken off and the score column
   // stays clear of it.
   const float w = ImGui::GetContentRegionAvail().x;
   ImGuiListClipper clipper;
-  // The clipper works out the visible rows from this height, so it must equal the height of the
-  // Dummy that ends each row; otherwise rows would drift while scrolling.
-  clipper.Begin(static_cast<int>(rows.size()), rowH);
+  const ImVec2 first = ImGui::GetCursorScreenPos();
+  // The clipper works out the visible rows from this distance, so it must equal the step the
+  // cursor makes per row, spacing included; otherwise rows would drift while scrolling and a jump
+  // would miss its row.
+  clipper.Begin(static_cast<int>(rows.size()), pitch);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const Row& r = rows[static_cast<size_t>(i)];
@@ -189,5 +264,28 @@
     }
   }
   clipper.End();
+  const float top = ImGui::GetWindowPos().y;
+  const float viewH = ImGui::GetWindowHeight();
+  const float firstMiddle = first.y + rowH * 0.5f;
+  const HiddenRows hidden = FindHiddenRows(rows, firstMiddle, pitch, top, top + viewH);
+  // A list that fits the window shows all its rows, so it needs no overview.
+  if (ImGui::GetScrollMaxY() > 0) DrawPlayerMarks(dl, rows, ImVec2(first.x + w - kMarkW, top), viewH, a);
+  ImGuiWindow* list = ImGui::GetCurrentWindow();
+  const float scroll = ImGui::GetScrollY();
   ImGui::EndChild();
-}
+  // Without a chosen kind there is no heading line to put the buttons on.
+  if (_selOffice < 0) return;
+  const ImVec2 size(headH + ImGui::CalcTextSize("#0000").x + 12, headH);
+  const auto jump = [&](const char* id, int index, float x, bool up) {
+    if (index < 0) return;
+    if (!JumpButton(id, ImVec2(x, head.y), size, rows[static_cast<size_t>(index)], up)) return;
+    // Brings the row to the middle of the view, with its neighbours around it. ImGui limits the
+    // position to the list's ends and applies it in the next frame.
+    const float middle = firstMiddle + pitch * static_cast<float>(index);
+    ImGui::SetScrollY(list, scroll + middle - (top + viewH * 0.5f));
+  };
+  // Each button has its own slot, so one does not move when the other disappears.
+  const float right = head.x + width;
+  jump("##bench_up", hidden.above, right - size.x * 2 - 8, true);
+  jump("##bench_down", hidden.below, right - size.x, false);
+}
